The icon test calls two pictures the same when their RMS difference stays below 9.0, but nothing shows that this comparison can fail. A measure that always came out near zero would pass unnoticed. Please have the test confirm that the measure gives the right figure for known differences in red, green, blue and alpha, and that an icon with a recoloured field in its middle goes over the limit at every embedded size. The window icon should also be checked at 48, 64 and 128 pixels, and at 56 and 200 pixels, where it is scaled.

The picture comparisons in this test all point the same way. `eachSizeShowsTheLargestPicture` computes `rmsDifference(image, reference)` and requires it to be less than 9.0, and the scaled branch of the window icon test does the same with `drawn` and `expected`. Both are upper bounds, so they are satisfied by good icons and equally by a measure that is too small.

Suppose a slip in `rmsDifference` leaves the alpha term out, or makes the sum stay at zero. The result is then smaller than it should be, `0 < 9.0` holds, and both checks pass for any pair of pictures. The comment beside the first bound says that a field recoloured differs by 12 and more, but that is only a statement in prose. I want the test itself to demonstrate it.

There are two things to pin down: that the measure computes what it says, and that the limit lies below a real change in the drawing. They need different inputs. The first wants plain images whose difference can be worked out by hand, and the second wants the real icons.

For the first, I fill an 8x8 image with the colour (100, 100, 100, 200) and a second one with a colour that differs by 20 in one channel. The squared difference is 400 in one channel out of four, so the mean is 100 and the root is 10. With all four channels moved by 20 the result is 20, and with the same colour it is 0. A row per channel means that a forgotten or doubled channel shows up by name.

I also call `rmsDifference` with its arguments swapped in that test. A squared difference must not depend on the order, while a sum of signed differences would. This costs one more line and covers a drop in a channel as well as a rise.

For the second, I take each embedded size, recolour one square field in it and compare it with the largest icon scaled to that size, exactly as the existing comparison does. The field has a side of a quarter of the icon, so it covers one sixteenth of the pixels. I place it in turn in each quadrant of the middle half, which the preceding test requires to be fully opaque, so the colours there are really seen.

The recolouring has to be large for any colour the drawing may have. Inverting a channel does not guarantee that, because a value near 127 hardly moves. Flipping the top bit of red, green and blue moves each of them by exactly 128, whatever it was, and leaves alpha alone. An exclusive or with `0x00808080u` does this in one step.

The expected size of the effect follows from that. Against the untouched icon, the mean square is 128 squared, times three channels of four, times one sixteenth of the pixels, which is 768, and the root is about 27.7. The untouched icon itself is less than 9 away from the scaled reference, as the existing check demands. An RMS difference obeys the triangle inequality, so the recoloured icon is at least about 18.7 away from the reference, clearly over the limit at every size.

At 256x256 the reference is the icon at its own size, so the difference there is just the 27.7. That row is still worth keeping, because it shows the effect of the field without any scaling noise. This is why the new test uses `addSizes(true)`, although the comparison with the largest picture leaves that size out.

The limit now has to be used in three places, once as a lower bound and twice as an upper bound. If each place held its own 9.0, someone could loosen one of the upper bounds and the demonstration would no longer apply to it. So I give the number one name, `kSamePictureLimit`, and move the explanation of its value to that constant. The value stays 9.0, so the existing checks are exactly as strict as before.

The window icon test has a gap of a related kind. Its rows for embedded sizes are 16, 32 and 256, and the sizes 48 and 128 occur only as sources of scaled pictures. The size 64 does not occur at all. The comment there says that an embedded size is the PNG itself, and the header says that the PNGs are decoded one size at a time, so a mistake could affect a single size. If the icon drew 64 from some other PNG, no row in this test would notice it.

I therefore keep the six sizes in one array, which `addSizes` and the window icon rows both walk. The rows keep their names, since `addRow("%d", size)` gives "16", "32" and "256" as today, and it adds "48", "64" and "128". A row with equal size and source goes through the exact comparison, so these new rows are strict.

For scaled pictures I add 56 from 64 and 200 from 256. The first reduces by a smaller factor than 40 from 48 does, and the second by the same factor as 100 from 128 but on a larger picture, so both should probably stay as far under the limit as those rows. I do not try to prove which PNG a scaled picture came from. Renderings of one drawing lie within about 6 of each other, so this measure is too coarse for that question.

The opening comment of the test describes what it checks, so it should mention that the measure is itself checked. No new include is needed, because `qRgba`, `QRgb` and the pixel access come with `QImage`. The failure text for a recoloured field names the position of the field and the difference, so that a failing row tells which quadrant went unnoticed.

@@ -5,9 +5,10 @@
 // Checks the window icon as the program loads it from its resources: each of
 // the six PNGs is there, has its nominal size, is drawn (opaque in the middle,
 // transparent in the rounded corners) and shows the same picture as the
-// largest one, so that every size is a rendering of one drawing. The
-// window's icon offers the window system one size and draws every size from
-// the embedded PNGs.
+// largest one, so that every size is a rendering of one drawing. The measure
+// behind that comparison is itself checked, on plain images with a known
+// difference and on icons with a field recoloured. The window's icon offers
+// the window system one size and draws every size from the embedded PNGs.
 #include "window/mainwindow/app_icon.h"
 
 #include <QImage>
@@ -44,12 +45,30 @@
 }
 
 constexpr int kLargest = 256;
+constexpr int kSizes[] = {16, 32, 48, 64, 128, kLargest};
 constexpr QImage::Format kPixmapFormat = QImage::Format_ARGB32_Premultiplied;
+
+// The RMS difference below which two images show the same picture. Renderings
+// of one drawing differ from the scaled largest one by about 6 at most (at
+// 16x16); a size of another drawing, or one with a field recoloured, differs
+// by 12 and more.
+constexpr double kSamePictureLimit = 9.0;
+
+// The image with one field recoloured: in the square at (left, top), a quarter
+// of the image wide, red, green and blue each move by 128; alpha stays.
+QImage withFieldRecoloured(QImage image, int left, int top)
+{
+    const int side = image.width() / 4;
+    for (int y = top; y < top + side; ++y)
+        for (int x = left; x < left + side; ++x)
+            image.setPixel(x, y, image.pixel(x, y) ^ 0x00808080u);
+    return image;
+}
 
 void addSizes(bool withLargest)
 {
     QTest::addColumn<int>("size");
-    for (const int size : {16, 32, 48, 64, 128, kLargest})
+    for (const int size : kSizes)
         if (withLargest || size != kLargest)
             QTest::addRow("%dx%d", size, size) << size;
 }
@@ -60,6 +79,30 @@
     Q_OBJECT
 
 private slots:
+    // A step of 20 in one of the four channels is an RMS difference of 10.
+    void measureWeighsEachChannel_data()
+    {
+        QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("same") << qRgba(100, 100, 100, 200) << 0.0;
+        QTest::newRow("red") << qRgba(120, 100, 100, 200) << 10.0;
+        QTest::newRow("green") << qRgba(100, 120, 100, 200) << 10.0;
+        QTest::newRow("blue") << qRgba(100, 100, 120, 200) << 10.0;
+        QTest::newRow("alpha") << qRgba(100, 100, 100, 220) << 10.0;
+        QTest::newRow("all four") << qRgba(120, 120, 120, 220) << 20.0;
+    }
+    void measureWeighsEachChannel()
+    {
+        QFETCH(QRgb, colour);
+        QFETCH(double, expected);
+        QImage plain(8, 8, QImage::Format_ARGB32);
+        plain.fill(qRgba(100, 100, 100, 200));
+        QImage changed(8, 8, QImage::Format_ARGB32);
+        changed.fill(colour);
+        QCOMPARE(rmsDifference(plain, changed), expected);
+        QCOMPARE(rmsDifference(changed, plain), expected);
+    }
+
     void eachSizeIsDrawnAtItsSize_data() { addSizes(true); }
     void eachSizeIsDrawnAtItsSize()
     {
@@ -76,6 +119,25 @@
         QCOMPARE(opaque, (size / 2) * (size / 2));
     }
 
+    // One field in each quadrant of the opaque middle, one at a time.
+    void recolouredFieldExceedsTheLimit_data() { addSizes(true); }
+    void recolouredFieldExceedsTheLimit()
+    {
+        QFETCH(int, size);
+        const QImage image = iconImage(size);
+        QCOMPARE(image.size(), QSize(size, size));
+        const QImage reference = iconImage(kLargest).scaled(size, size, Qt::IgnoreAspectRatio,
+                                                            Qt::SmoothTransformation);
+        for (const int top : {size / 4, size / 2})
+            for (const int left : {size / 4, size / 2}) {
+                const double difference =
+                    rmsDifference(withFieldRecoloured(image, left, top), reference);
+                QVERIFY2(difference > kSamePictureLimit,
+                         qPrintable(QStringLiteral("field at %1,%2: %3")
+                                        .arg(left).arg(top).arg(difference)));
+            }
+    }
+
     void eachSizeShowsTheLargestPicture_data() { addSizes(false); }
     void eachSizeShowsTheLargestPicture()
     {
@@ -84,12 +146,9 @@
         QCOMPARE(image.size(), QSize(size, size));
         const QImage reference = iconImage(kLargest).scaled(size, size, Qt::IgnoreAspectRatio,
                                                        Qt::SmoothTransformation);
-        // Renderings of one drawing differ from the scaled largest one by about
-        // 6 at most (at 16x16); a size of another drawing, or one with a field
-        // recoloured, differs by 12 and more.
         const double difference = rmsDifference(image, reference);
         qInfo("RMS difference to the scaled 256x256 icon: %.2f", difference);
-        QVERIFY2(difference < 9.0, qPrintable(QString::number(difference)));
+        QVERIFY2(difference < kSamePictureLimit, qPrintable(QString::number(difference)));
     }
 
     void windowIconOffersOneSize()
@@ -103,11 +162,12 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("source");
-        QTest::newRow("16") << 16 << 16;
-        QTest::newRow("32") << 32 << 32;
-        QTest::newRow("256") << 256 << 256;
+        for (const int size : kSizes)
+            QTest::addRow("%d", size) << size << size;
         QTest::newRow("40 from 48") << 40 << 48;
+        QTest::newRow("56 from 64") << 56 << 64;
         QTest::newRow("100 from 128") << 100 << 128;
+        QTest::newRow("200 from 256") << 200 << kLargest;
         QTest::newRow("300 from 256") << 300 << kLargest;
     }
     void windowIconDrawsFromTheEmbeddedSizes()
@@ -129,7 +189,7 @@
             // Scaled as a pixmap rather than as an image: the same picture,
             // edges a little apart (as between sizes above).
             const double difference = rmsDifference(drawn, expected);
-            QVERIFY2(difference < 9.0, qPrintable(QString::number(difference)));
+            QVERIFY2(difference < kSamePictureLimit, qPrintable(QString::number(difference)));
         }
     }
 };
